The second-copy test covers a start while the first copy is running, but not what happens after the first copy has ended. If the program stayed blocked after an orderly SIGTERM, the operator could not start the panel again, and this test would still pass. We want the test to show that a start after that end opens its port without the "wurde bereits gestartet" message, and that this new copy in turn keeps a further one out. It should also say plainly if the first copy is no longer running before SIGTERM is sent.

The test starts `first`, waits until `erste.log` exists, and then starts `second` with `zweite.log` as its trace. Later it sends SIGTERM to `first`, waits for it to finish, compares the exit status with `QProcess::NormalExit`, and reads the trace. Its last statement compares the leading two characters of the last latched image with "00", and nothing is started after that. The test therefore shows how the first copy closes, but not whether its end makes room for a successor.

That gap matters because refusing a second copy is only right while another one runs. Suppose a program ends in the orderly way but leaves behind whatever marks it as running. Under the present lines, `waitForFinished(10000)` returns true, the exit status is `NormalExit`, the trace ends with "00", and the test passes. With the new lines, a third process starts with `dritte.log` as its trace. The faulty program refuses it, the file never appears, and the `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 ms.

I put the new case at the end of the existing slot instead of in a slot of its own. At that point the first copy has just ended the orderly way, in the same runtime and config directory, and that is exactly the state a restart must cope with. A separate slot would have to build the directories and bring a first copy up and down again just to get there. The slot name then describes only the first part of what it checks, so I extend the comment at the top of the file to mention the restart.

Opening the port is the right sign of success, because the test already treats the trace file that way: if it exists, that copy opened its port. I also check that the third copy's standard error does not contain " wurde bereits gestartet ". A fourth start then has to produce that message and must leave no `vierte.log`, while the third copy is still running. Without this step, a program that stopped guarding itself after one restart would go unnoticed. `said` still holds the second copy's output by then, so it has to be cleared first, otherwise the old message would satisfy the check at once.

The two present starts each repeat the same steps: set `STELLPULT_COM1`, hand over the environment, set the working directory and start. Two more starts would make four copies of that block, so I move it into a local lambda, `startCopy`, which takes the process and the log name. For `zweite.log` the variable is still "sim:" followed by the path of that file in `work`, just as it is today. The lambda captures `env` by reference, so `env` still names the most recently started copy's log afterwards, and later code that uses `env` gets the same value as before.

The check on `first` before `terminate()` makes an existing failure easier to read. If the first copy had already ended, `terminate()` would have nothing to act on and `waitForFinished` would return false, which looks like an ignored signal. Comparing `first.state()` with `QProcess::Running` beforehand separates the two cases. It cannot fail where the present test passes, because `waitForFinished` returns true only for a process that `QProcess` still regards as running.

I end the third and fourth copies with `kill()` rather than SIGTERM. The orderly end is already pinned down on the first copy, and a signal sent soon after the port opens could reach the program before it is ready to handle it. If one of the new checks fails and returns early, the `QProcess` destructors kill whatever is still running, so no process outlives the test.

One assumption remains: the program gives up its claim when it exits normally. How it makes that claim is not settled by these lines, but an orderly exit probably releases it, and that is the behaviour the test should hold it to. For the same reason I do not compare coil bits in the third copy's trace. The first copy may have saved settings in the shared directory, and the restart case only needs to know that the port was opened.

@@ -1,4 +1,5 @@
-// A second copy, as a real second process, only says so and ends.
+// A second copy, as a real second process, only says so and ends. Once the first has ended, the
+// next start runs as usual and keeps others out in turn.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,20 +32,18 @@
         QProcess first, second;
         // Each copy writes its simulated trace to its own file, so whether that file exists shows
         // whether that copy opened its port.
-        env.insert(QStringLiteral("STELLPULT_COM1"),
-                   QStringLiteral("sim:") + work.filePath(QStringLiteral("erste.log")));
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(work.path());
-        first.start(program, {});
+        const auto startCopy = [&](QProcess& copy, const QString& log) {
+            env.insert(QStringLiteral("STELLPULT_COM1"), QStringLiteral("sim:") + work.filePath(log));
+            copy.setProcessEnvironment(env);
+            copy.setWorkingDirectory(work.path());
+            copy.start(program, {});
+        };
+        startCopy(first, QStringLiteral("erste.log"));
         // The second copy starts only once the first has opened its port, so the first is surely
         // running; the wait allows up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(QStringLiteral("erste.log"))), 10000);
 
-        env.insert(QStringLiteral("STELLPULT_COM1"),
-                   QStringLiteral("sim:") + work.filePath(QStringLiteral("zweite.log")));
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(work.path());
-        second.start(program, {});
+        startCopy(second, QStringLiteral("zweite.log"));
         QByteArray said;
         // Standard error can arrive in pieces, so it is gathered in `said` and a message split
         // across reads still matches.
@@ -72,6 +71,8 @@
 
         // SIGTERM closes the first copy the orderly way, the load's coil pulse
         // ended: the last latched image has both coil bits clear.
+        // Up to here nothing else has ended it.
+        QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         // A normal exit shows that the program handled the signal and was not killed by it.
         QVERIFY(first.waitForFinished(10000));
@@ -84,6 +85,25 @@
         // turnout's two coil bits; the first latch after opening has "01".
         QCOMPARE(lines.first().split(' ').value(1).left(2), QByteArray("01"));
         QCOMPARE(lines.last().split(' ').value(1).left(2), QByteArray("00"));
+
+        // With the first copy ended, the next start is no second copy: it opens its port.
+        QProcess third;
+        startCopy(third, QStringLiteral("dritte.log"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(QStringLiteral("dritte.log"))), 10000);
+        QVERIFY(!third.readAllStandardError().contains(" wurde bereits gestartet "));
+
+        // It keeps a further copy out, just as the first one did.
+        QProcess fourth;
+        startCopy(fourth, QStringLiteral("vierte.log"));
+        said.clear();  // still holds the second copy's message
+        QTRY_VERIFY_WITH_TIMEOUT((said += fourth.readAllStandardError()).contains(" wurde bereits gestartet "), 10000);
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("vierte.log"))));
+        QCOMPARE(third.state(), QProcess::Running);
+        fourth.kill();
+        fourth.waitForFinished();
+        // The orderly end is checked on the first copy above.
+        third.kill();
+        third.waitForFinished();
     }
 };
 
